The JSON keys of a works grid layout are spelled out separately for reading, for writing, and for the recovery step in `fromJson` that deals with non-finite numbers. A whole-number field missing from the recovery list would make `fromJson` throw away the entire layout and return the defaults. `fromJson` also copies the map and reads it twice in that case. Please have the keys, with their aliases, stated once for reading and writing, and let `fromJson` handle non-finite whole numbers in a single read. Results of `fromJson`, `tryFromJson` and `toJson` must stay as they are, including key order and alias handling.

The layout's key names live in three places today. `tryFromJson` names each key with its alias as it reads, `fromJson` has its own list of six names for the whole-number fields, and `toJson` spells the eight main keys again when it writes. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind.

The list in `fromJson` is the dangerous one. `fromJson` first calls `tryFromJson`, which gives nullopt when a whole-number field reads a non-finite float. It then copies the map, sets the listed keys to null where they hold such a float, and calls `tryFromJson` again. If that second read fails too, `value_or(defaults())` returns the defaults for everything.

So suppose somebody adds a fourth whole-number field to `tryFromJson` and forgets the list. An infinite value in that field survives the repair, the retry fails as well, and the columns, the accent and the title size are all lost with it. The six names cover the three present fields, so no input goes wrong now. The weakness is that a later omission does far more damage than it appears to.

The repair is also a roundabout way to say something simple. Setting a key to null works only because `fieldOf` falls through from a null main key to the alias, and from a missing or null alias to the default. What `fromJson` really wants is that a non-finite float in a whole-number field counts as null. I can say that directly at the lookup, and then neither the copy nor the second read is needed.

I therefore describe the fields as data. A small struct holds a key and its optional alias, and the three whole-number fields get a table that adds the member to fill, the default and the range. The other five fields only need their names as constants, because each has a rule of its own: the title size has a fixed range, the radius cap depends on the title size, and the mode and the accent are texts. Forcing those into the same table would need callbacks and would be harder to read than the few lines they take now.

The lookup gets a rule with two settings. Under `Keep` it returns the first non-null value among the key and the alias, as it does now. Under `PassOver` it also steps over a non-finite float. Both public functions then go through one shared read, `tryFromJson` with `Keep` and `fromJson` with `PassOver`. This read is a free function beside the file's other helpers, since the class declaration has no place for it and does not need one.

I considered keeping the retry and merely building its list from the table. That would cure the forgotten name, but it would keep the copy of the map and the dependence on null falling through. I also considered calling `tryFromJson` from `fromJson` and patching only the failed field afterwards, but an empty optional does not say which field failed.

One input shows the equivalence. Take columns as infinity, columnsPerRow as 4 and coverW as 500. At present the first read raises the flag and gives nullopt, the repair nulls columns, and the second read yields 4 columns and a cover width of 500. With the new lookup `fromJson` steps over the infinity, finds 4 under the alias and reads 500 in the same pass. `tryFromJson` still gives nullopt for this map, because under `Keep` the infinity reaches `readWholeNumber` and sets the flag.

If columnsPerRow is infinite as well, both names are passed over and the lookup returns null, so the field takes `kDefaultColumns`. That is what nulling both keys achieves now. A finite main key beside an infinite alias never looks at the alias, in either version. The fields do not influence one another's lookup, so passing over a value in one of them cannot change what another reads.

Text that does not read must not fall through to the alias. With columns as "abc" and columnsPerRow as 4, the present code settles on "abc", fails to read it and gives 5, not 4. The new lookup still returns "abc", because only null and, under `PassOver`, a non-finite float are skipped. The fallback is still applied before the clamp, so "30" keeps giving 24.

The decimal fields need the same care. An infinite titleFontSize beside a finite title_font_size gives the default size today, because the repair list does not contain those names and the decimal reader rejects the value. I therefore leave their lookups on `Keep`, which is the default argument, and pass the caller's rule only for the whole-number fields. Applying `PassOver` everywhere would look tidier, but it would quietly change that result to the alias value.

`toJson` has to produce the same text, since stored layouts and the tests that compare dumped JSON depend on it. `Json` is an ordered type, so insertion order is output order. The table lists columns, coverW and coverH in that order and the loop runs first, after which the remaining five keys follow in their current order. Only main keys are written, and the aliases stay read-only names.

Two smaller points follow. For the mode and the accent I can drop the separate null check, because `jsonText` gives an empty text for null and the branches below already give the default for an empty text. The comments that describe the retry and the repair, at the top of the file and in `load`, also have to change. `load` itself keeps calling `tryFromJson`, so a stored map with a non-finite whole number still goes on to the legacy preset.

A test should build its maps in code with an infinite double, since JSON text has no spelling for infinity. It should run each whole-number field with the infinity under the main key, under the alias and under both, checking that `fromJson` keeps the neighbouring fields and that `tryFromJson` gives nullopt. It should also pin the infinite titleFontSize beside a finite alias, and the exact key order that `toJson` writes.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and derives the layout settings of a works grid. tryFromJson pulls each field from
  * a map through the shared readers, accepting an alias key, and clamps numbers into fixed ranges.
- * fromJson retries after nulling non-finite whole-number fields. load tries the stored JSON first,
+ * fromJson reads the same way but passes over non-finite floats in whole-number fields. Reading and
+ * writing take the keys from the same constants. load tries the stored JSON first,
  * then a legacy preset number that it saves back in the new form, then the defaults. The remaining
  * methods derive drawing values: the accent colour, the corner radius and the cover cut that fits
  * the aspect.
@@ -25,17 +26,58 @@
 constexpr double kMinFont = 10.0;
 constexpr double kMaxFont = 50.0;
 
+// The key of a field in a map, and its alias if it has one. The alias is read but never written.
+struct FieldKeys
+{
+    const char *key;
+    const char *alias = nullptr;
+};
+
+// A whole-number field: its keys, the member it fills, its default and its range.
+struct WholeField
+{
+    FieldKeys keys;
+    int ArtWorkLayoutSettings::*member;
+    int fallback;
+    int lo;
+    int hi;
+};
+
+// In the order in which toJson writes them, ahead of the other fields.
+constexpr WholeField kWholeFields[] = {
+    {{"columns", "columnsPerRow"}, &ArtWorkLayoutSettings::columns,
+     ArtWorkLayoutSettings::kDefaultColumns, kMinColumns, kMaxColumns},
+    {{"coverW", "coverWidth"}, &ArtWorkLayoutSettings::coverW,
+     ArtWorkLayoutSettings::kDefaultCoverW, kMinCover, kMaxCover},
+    {{"coverH", "coverHeight"}, &ArtWorkLayoutSettings::coverH,
+     ArtWorkLayoutSettings::kDefaultCoverH, kMinCover, kMaxCover},
+};
+
+// The other fields each have a reading rule of their own, so only their keys are kept here.
+constexpr FieldKeys kShowTitleKeys{"showTitle"};
+constexpr FieldKeys kTitleFontSizeKeys{"titleFontSize", "title_font_size"};
+constexpr FieldKeys kTertiaryListModeKeys{"tertiaryListMode"};
+constexpr FieldKeys kNavAccentHexKeys{"navAccentHex"};
+constexpr FieldKeys kNavCornerRadiusKeys{"navCornerRadius", "nav_corner_radius"};
+
+// What a lookup does with a non-finite float: Keep returns it like any other value, PassOver
+// treats it as null.
+enum class NonFinite { Keep, PassOver };
+
 // A field read with its alias: the alias counts only when the main key is missing or null.
-Json fieldOf(const Json &map, const char *key, const char *alias = nullptr)
+Json fieldOf(const Json &map, const FieldKeys &keys, NonFinite rule = NonFinite::Keep)
 {
     if (!map.is_object())
         return nullptr;
     // A null under the main key falls through to the alias, so {"columns": null, "columnsPerRow":
-    // 4} reads 4; the alias is returned even when it is null itself.
-    if (const auto it = map.find(key); it != map.end() && !it->is_null())
-        return *it;
-    if (alias) {
-        if (const auto it = map.find(alias); it != map.end())
+    // 4} reads 4. An unreadable text does not fall through.
+    for (const char *key : {keys.key, keys.alias}) {
+        if (!key)
+            continue;
+        const auto it = map.find(key);
+        if (it == map.end() || it->is_null())
+            continue;
+        if (rule == NonFinite::Keep || !it->is_number_float() || std::isfinite(it->get<double>()))
             return *it;
     }
     return nullptr;
@@ -56,12 +98,13 @@
 }
 
 // Whole-number rule with the default; overflow reports a number that cannot become whole.
-int wholeField(const Json &value, int fallback, int lo, int hi, bool *overflow)
-{
+int wholeField(const Json &map, const WholeField &field, NonFinite rule, bool *overflow)
+{
+    const Json value = fieldOf(map, field.keys, rule);
     // An unreadable value takes the fallback before the clamp, so "abc" gives 5 columns while "30"
     // gives 24.
-    const qint64 read = ArtWorkLayoutSettings::readWholeNumber(value, overflow).value_or(fallback);
-    return int(std::clamp<qint64>(read, lo, hi));
+    const qint64 read = ArtWorkLayoutSettings::readWholeNumber(value, overflow).value_or(field.fallback);
+    return int(std::clamp<qint64>(read, field.lo, field.hi));
 }
 
 double decimalField(const Json &value, double fallback)
@@ -196,66 +239,70 @@
     return fallback;
 }
 
-std::optional<ArtWorkLayoutSettings> ArtWorkLayoutSettings::tryFromJson(const Json &map)
+namespace {
+
+// The one read behind tryFromJson and fromJson. nullopt when a whole-number field reads a
+// non-finite float, which PassOver rules out.
+std::optional<ArtWorkLayoutSettings> readLayout(const Json &map, NonFinite rule)
 {
     // One flag is shared by the three whole-number fields, so a non-finite value in any of them
     // fails the whole read.
     bool overflow = false;
     ArtWorkLayoutSettings s;
-    s.columns = wholeField(fieldOf(map, "columns", "columnsPerRow"), kDefaultColumns, kMinColumns, kMaxColumns, &overflow);
-    s.coverW = wholeField(fieldOf(map, "coverW", "coverWidth"), kDefaultCoverW, kMinCover, kMaxCover, &overflow);
-    s.coverH = wholeField(fieldOf(map, "coverH", "coverHeight"), kDefaultCoverH, kMinCover, kMaxCover, &overflow);
-    s.titleFontSize = std::clamp(decimalField(fieldOf(map, "titleFontSize", "title_font_size"), kDefaultTitleFontSize),
-                                 kMinFont, kMaxFont);
+    for (const WholeField &field : kWholeFields)
+        s.*field.member = wholeField(map, field, rule, &overflow);
+    // The decimal fields keep a non-finite float, so it gives their default and not the alias.
+    const double fontSize = decimalField(fieldOf(map, kTitleFontSizeKeys), ArtWorkLayoutSettings::kDefaultTitleFontSize);
+    s.titleFontSize = std::clamp(fontSize, kMinFont, kMaxFont);
     // The font is clamped first because the radius cap depends on it; at font 13 the radius is
     // held between 0 and 16.
-    s.navCornerRadius = std::clamp(decimalField(fieldOf(map, "navCornerRadius", "nav_corner_radius"), kDefaultNavCornerRadius),
-                                   0.0, maxNavCornerRadius(s.titleFontSize));
-    s.showTitle = asBool(fieldOf(map, "showTitle"), true);
-
-    const Json mode = fieldOf(map, "tertiaryListMode");
-    const QString modeText = mode.is_null() ? QString() : trimmedText(mode);
+    const double radius = decimalField(fieldOf(map, kNavCornerRadiusKeys), ArtWorkLayoutSettings::kDefaultNavCornerRadius);
+    s.navCornerRadius = std::clamp(radius, 0.0, ArtWorkLayoutSettings::maxNavCornerRadius(s.titleFontSize));
+    s.showTitle = ArtWorkLayoutSettings::asBool(fieldOf(map, kShowTitleKeys), true);
+
+    // A missing or null field gives an empty text here, and likewise for the accent below.
+    const QString modeText = trimmedText(fieldOf(map, kTertiaryListModeKeys));
     // Only an empty text or exactly "horizontal_nav" keeps the horizontal mode; any other text,
     // such as "grid", becomes "cover".
-    s.tertiaryListMode = (modeText.isEmpty() || modeText == kHorizontalNav) ? kHorizontalNav : kCover;
-
-    const Json accent = fieldOf(map, "navAccentHex");
-    const QString accentText = accent.is_null() ? QString() : trimmedText(accent);
+    s.tertiaryListMode = (modeText.isEmpty() || modeText == ArtWorkLayoutSettings::kHorizontalNav)
+        ? ArtWorkLayoutSettings::kHorizontalNav
+        : ArtWorkLayoutSettings::kCover;
+
+    const QString accentText = trimmedText(fieldOf(map, kNavAccentHexKeys));
     // An accent that does not parse still yields a colour: the fallback accent in its six-digit
     // form.
-    s.navAccentHex = accentText.isEmpty() ? kDefaultAccentHex : normalizeNavAccentHexInput(accentText);
+    s.navAccentHex = accentText.isEmpty() ? ArtWorkLayoutSettings::kDefaultAccentHex
+                                          : ArtWorkLayoutSettings::normalizeNavAccentHexInput(accentText);
     if (overflow)
         return std::nullopt;
     return s;
 }
 
+} // namespace
+
+std::optional<ArtWorkLayoutSettings> ArtWorkLayoutSettings::tryFromJson(const Json &map)
+{
+    return readLayout(map, NonFinite::Keep);
+}
+
 ArtWorkLayoutSettings ArtWorkLayoutSettings::fromJson(const Json &map)
 {
-    if (auto read = tryFromJson(map))
-        return *read;
-    // Only a whole-number field that read as infinite gets here: that field takes its default.
-    Json repaired = map;
-    // Nulling a key sends its field on to the alias or the default; with no non-finite float left,
-    // the retry has nothing to flag.
-    for (const char *key : {"columns", "columnsPerRow", "coverW", "coverWidth", "coverH", "coverHeight"}) {
-        if (const auto it = repaired.find(key); it != repaired.end() && it->is_number_float()
-            && !std::isfinite(it->get<double>()))
-            *it = nullptr;
-    }
-    return tryFromJson(repaired).value_or(defaults());
+    // A non-finite whole number sends its field on to the alias or the default. That leaves nothing
+    // to flag, so the read always has a value.
+    return readLayout(map, NonFinite::PassOver).value_or(defaults());
 }
 
 Json ArtWorkLayoutSettings::toJson() const
 {
     Json out = Json::object();
-    out["columns"] = columns;
-    out["coverW"] = coverW;
-    out["coverH"] = coverH;
-    out["showTitle"] = showTitle;
-    out["titleFontSize"] = titleFontSize;
-    out["tertiaryListMode"] = toStd(tertiaryListMode);
-    out["navAccentHex"] = toStd(navAccentHex);
-    out["navCornerRadius"] = navCornerRadius;
+    // Json keeps insertion order, so the order of these lines is the order of the stored keys.
+    for (const WholeField &field : kWholeFields)
+        out[field.keys.key] = this->*field.member;
+    out[kShowTitleKeys.key] = showTitle;
+    out[kTitleFontSizeKeys.key] = titleFontSize;
+    out[kTertiaryListModeKeys.key] = toStd(tertiaryListMode);
+    out[kNavAccentHexKeys.key] = toStd(navAccentHex);
+    out[kNavCornerRadiusKeys.key] = navCornerRadius;
     return out;
 }
 
@@ -292,8 +339,8 @@
     if (!stored.isEmpty() && stored != u"nohave") {
         const std::optional<Json> decoded = parseJson(stored);
         if (decoded && decoded->is_object()) {
-            // A stored map that overflows falls through to the legacy preset, not to fromJson's
-            // repair.
+            // A stored map that overflows falls through to the legacy preset; only fromJson passes
+            // over the value and keeps the rest.
             if (auto read = tryFromJson(*decoded))
                 co_return *read;
         }
